ToolkitDialogsNeedTheGuiThread removes the installed file chooser and progress dialog factory, then restores them by hand in its last lines. If anything throws on the test's own thread in between, the stand-ins stay uninstalled, and a later test in the same process could open a real dialog and wait for a click. The test also spells out the same progress dialog sequence twice, once for the worker thread and once for the GUI thread. Make the restoration independent of how the test ends and state the repeated sequence once. The existing checks must keep their meaning.

ToolkitDialogsNeedTheGuiThread needs the toolkit's behaviour, so it calls setFileChooser and setProgressDialogFactory with empty arguments and keeps the previous values in the locals chooser and factory. Its last two statements hand those values back. The restoration therefore depends on control reaching the end of the test body.

The EXPECT macros used here do not leave the function, so a plain failed check is harmless today. An exception is different. Constructing the std::thread can throw, and so can the dialog calls on the GUI thread. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run with the toolkit's dialogs installed. A later ASSERT in this test would have the same effect, because it returns early. The stand-ins exist so that no test waits for a click, so losing them silently is a poor way to fail.

A small scope guard fits best. ScriptedFileChooser and ScriptedProgress already follow this pattern: each installs itself on construction and puts the previous one back when it goes out of scope. The new ToolkitDialogs class does the reverse job, taking both stand-ins away in its constructor and returning them in its destructor. I keep it in an anonymous namespace in this file, since this test is the one that needs it here. A try/catch around the body would also work, but it would repeat the restoring calls and would still miss an early return.

The second repetition is the progress dialog sequence. The worker lambda opens a dialog with "Work...", "Abort", 0 and 5, sets a value and reads wasCanceled. The GUI part opens a dialog with the same four arguments, sets another value and reads wasCanceled again. The thread is the difference that matters, yet a reader has to compare both copies to see that. A function canceledAfterStep, which takes the value and returns the cancel state, leaves just the thread and the value at each call.

With the present lines, the worker sets 3 and stores false in canceled, and the GUI thread sets 4 and expects false. With the new lines, canceledAfterStep(3) runs inside the lambda and canceledAfterStep(4) runs inside EXPECT_FALSE, and both still return false. The variable canceled keeps its initial value of true, so the check after worker.join() still proves that the worker wrote to it. If the std::thread constructor threw, the present lines would skip both restoring calls, whereas the guard's destructor would make them during unwinding.

Lifetime order needs care. Today d.reset() destroys the GUI thread's dialog before the stand-ins are put back. In the new form the dialog is a local of canceledAfterStep, so it is gone when that function returns, well before the guard is destroyed at the end of the test. The explicit reset becomes unnecessary. On the worker, the dialog is likewise created, used and destroyed on that same thread, as it is now. The guard itself lives on the test's thread and outlives the join, so the worker does not see the stand-ins return halfway through.

The guard stores two std::function values. Its members are declared in the order in which the constructor initialises them, and the destructor restores the chooser first and the factory second, as the present lines do. Copying a guard would make two objects restore the same state, so I delete its copy operations, just as the scripted fakes do. It has to be a named local at the top of the test, because an unnamed temporary would restore the stand-ins immediately.

The checks themselves should still pin down what they do now: an empty answer from chooseOpenFile off the GUI thread, no cancel there, and no cancel from the toolkit's dialog on the GUI thread. I do not add a test for the guard. It is a few lines of test support, and forcing an exception through a test body to exercise it would cost more clarity than it gains.

@@ -9,6 +9,38 @@
 
 #include "core/platform/ZeDialogs.h"
 #include "support/dialog_fakes.h"
+
+namespace {
+
+// Takes the installed stand-ins away, so that the toolkit's dialogs are
+// used, and puts them back when it goes out of scope.
+class ToolkitDialogs
+{
+public:
+    ToolkitDialogs() : m_chooser(setFileChooser({})), m_factory(setProgressDialogFactory({})) {}
+    ~ToolkitDialogs()
+    {
+        setFileChooser(m_chooser);
+        setProgressDialogFactory(m_factory);
+    }
+    ToolkitDialogs(const ToolkitDialogs &) = delete;
+    ToolkitDialogs &operator=(const ToolkitDialogs &) = delete;
+
+private:
+    ZeFileChooser m_chooser;
+    ZeProgressDialogFactory m_factory;
+};
+
+// Opens a progress dialog on the calling thread, gives it one value and
+// answers whether it then reports a cancel.
+bool canceledAfterStep(int value)
+{
+    std::unique_ptr<ZeProgressDialog> dialog = openProgressDialog("Work...", "Abort", 0, 5);
+    dialog->setValue(value);
+    return dialog->wasCanceled();
+}
+
+} // namespace
 
 TEST(DialogSeams, ScriptedChooserAnswersInOrder)
 {
@@ -51,16 +83,13 @@
 
 TEST(DialogSeams, ToolkitDialogsNeedTheGuiThread)
 {
-    // The test main installs stand-ins; take them away for this test.
-    ZeFileChooser chooser = setFileChooser({});
-    ZeProgressDialogFactory factory = setProgressDialogFactory({});
+    // The test main installs stand-ins; they are away until this test ends.
+    ToolkitDialogs toolkit;
     QString answer = "unset";
     bool canceled = true;
     std::thread worker([&] {
         answer = chooseOpenFile(nullptr, "Open", "", "");
-        std::unique_ptr<ZeProgressDialog> d = openProgressDialog("Work...", "Abort", 0, 5);
-        d->setValue(3);
-        canceled = d->wasCanceled();
+        canceled = canceledAfterStep(3);
     });
     worker.join();
     EXPECT_TRUE(answer.isEmpty());
@@ -68,10 +97,5 @@
 
     // On the GUI thread the toolkit's progress dialog is made; it does not
     // block and is not cancelled by itself.
-    std::unique_ptr<ZeProgressDialog> d = openProgressDialog("Work...", "Abort", 0, 5);
-    d->setValue(4);
-    EXPECT_FALSE(d->wasCanceled());
-    d.reset();
-    setFileChooser(chooser);
-    setProgressDialogFactory(factory);
+    EXPECT_FALSE(canceledAfterStep(4));
 }
